When the pet world clears a creature record, replaces the loaded garden with a new one, or leaves without saving, it does so silently. Each of these loses player data, so the log should state what happened and why. Game behaviour should stay the same.

Three decisions in this code can cost the player data, and none of them leaves a trace. AL_CheckGardenRecords zeroes a record whose type is above 25 and continues. State 2 of the exec calls AL_NewGardenSave when that check returns 0. State 11 goes straight to state 10 or 13 when GardenLoadResult is kGardenLoadNone or when AL_StartGardenSave returns null. In that last case the story save is skipped too, because the comment there says the save task is what writes it.

The decisions themselves look right, so I only want them reported through QXVLog, which writes one trace line per call. I considered holding state 11 until AL_StartGardenSave succeeds, but if the task can never be created, the player could not leave the pet world. In state 11 the single condition hides two different causes, so I split it: no load has run, or the save task did not start. Both still reach next(StoryKind ? 10 : 13), and a started save still goes to state 12 and breaks there.

Take a record at index 3 with type 200. Today it is zeroed and nothing is written. With the change it is still zeroed, and the log reads "Garden record 3: unknown creature type 200, record cleared". The type is read into a local before the memset, so the message shows the bad value and not 0. Type 25 is still accepted and logs nothing. If AL_StartGardenSave returns null while StoryKind is 0, the exec moves to state 13 both before and after, but now the log says that the save task could not start.

The new-garden message includes GardenLoadResult as a number, because an empty garden that was read successfully (1) points to a different problem than a file that could not be opened, read or written (4). Tests should pin down that the record counts are unchanged, that a type above 25 is still cleared, and that state 11 picks the same next state for each combination of load result, save task and StoryKind.

@@ -92,6 +92,8 @@
         const int type = record.bytes[vobi::kType];
         const int garden = record.bytes[vobi::kGarden];
         if (type > 25) {
+            QXVLog("Garden record %d: unknown creature type %d, record cleared\n",
+                   static_cast<int>(&record - block->records), type);
             std::memset(record.bytes, 0, sizeof record.bytes);
             continue;
         }
@@ -202,7 +204,11 @@
         if (AL_GardenLoadRunning()) break;
         AL_RestoreRaceState();
         AL_RestoreShopState();
-        if (AL_CheckGardenRecords(AL_GetGardenBlock()) == 0) AL_NewGardenSave();
+        if (AL_CheckGardenRecords(AL_GetGardenBlock()) == 0) {
+            QXVLog("No creature in an open garden (load result %d): starting a new garden\n",
+                   static_cast<int>(GardenLoadResult));
+            AL_NewGardenSave();
+        }
         next(7);
         break;
     case 7:
@@ -235,8 +241,15 @@
         // The save runs whatever the load found (once it ran): it leaves a
         // garden file the load kept as it lies, and writes the story save in
         // every case.
-        if (GardenLoadResult != kGardenLoadNone && AL_StartGardenSave()) next(12);
-        else next(StoryKind ? 10 : 13);
+        if (GardenLoadResult == kGardenLoadNone) {
+            QXVLog("Leaving the pet world without a save: no garden load has run\n");
+        } else if (AL_StartGardenSave()) {
+            next(12);
+            break;
+        } else {
+            QXVLog("Leaving the pet world without a save: the save task could not start\n");
+        }
+        next(StoryKind ? 10 : 13);
         break;
     case 12:
         if (AL_GardenSaveRunning()) break;
